Most checks of how TransformerSentenceEmbedder reads text run against the fetched model file, so a machine without that file skips them. Check blank text, letter case, white space, full-width letters and the limit of 128 pieces on the small built-in encoder too, with both exact and fastest multiplication. Also check there that text no piece spells still gets a vector, as the test comment already claims, and that vectors do not change with earlier texts or texts read on other threads. Refusal checks should additionally cover more header fields that disagree with the file, files cut short before their weights, and a missing file.

The checks on reading text compare piece ids for a handful of inputs such as "Passport RENEWAL" against "passport renewal". They need the vocabulary of the shipped encoder, and REQUIRE_MODEL_FILE skips a test outside CI when the model file has not been fetched. The test around these checks probably starts with that macro, so a developer without the file learns nothing about lower-casing, white space, full-width letters or the piece limit.

The file already has the means to close that gap. tinyEncoder() builds a complete encoder in memory, and CutsWordsIntoThePiecesOfHighestScore writes it to a temporary file and loads it. That test uses it for two cuts and one vector only. The same bytes can carry the text rules, because those rules belong to the embedder and not to one particular vocabulary.

There is also a claim without a check. The comment above CutsWordsIntoThePiecesOfHighestScore says that text no piece spells at all is still a vector, yet the only vector requested there is that of "garden tree". I want that test to ask for the vector of "\u65e5\u672c\u8a9e" as well, and to hold it to the same length of 32 and the same positive result from stepOf.

This case deserves some care. The comment on the vector method in SentenceEmbedder says that text without a known word gives none, while the comment in this test says the opposite for the Transformer encoder. I follow the more specific statement: the text is read as the unknown piece, so there is something to encode. I do not assert the exact ids for this input, because I have no stated rule for whether the word-start mark becomes a piece of its own there.

The present comparisons also stop at piece ids. If two texts give the same ids, their vectors should be equal too, and that is what the search finally uses. I therefore put the comparison in one helper, expectReadAlike, which first requires that the plain text has pieces at all, then compares the ids, and then compares the two vectors exactly. Without the first check, two empty id lists would count as agreement.

Exact equality of doubles is right here, although it would be wrong against the golden vectors. Both sides come from the same model in the same process, with the same ids and the same kind of multiplication, so no rounding difference is expected between them. A tolerance would only hide state that leaks from one call into the next.

The limit of 128 shows what the stronger check adds. For "word " repeated 300 times the present line only establishes that there are 128 ids; it would also pass if the wrong 128 were kept. With the tiny encoder each "garden" is piece 3, so "garden " repeated 300 times must give 128 ids that all equal 3. In both vocabularies the text of 300 words must also read like the text of its first 128 words, since each word gives at least one piece and both texts are cut at the same point.

Both settings of Precision matter, because exact and fastest can take different multiplication code. The golden test already loops over the two in an inline list. I give that list a name, bothPrecisions, and use it in the golden loop and in the new tests. For exact, the tiny model must report that it does not multiply with 8-bit numbers. For fastest I assert nothing of the kind, because the answer depends on the processor.

I considered comparing the exact and the fastest vector of the tiny encoder with a cosine bound such as 0.995, and decided against it. That figure is stated for the real encoder, while the tiny one has artificial, repetitive weights. Its rounding error could behave quite differently, so a bound would be a guess and not a property of the program. The golden sentences remain the right place for that measurement.

SentenceEmbedder promises that vector is thread-safe, and the tiny model makes this cheap to exercise. I first compute the vectors of four texts on one thread, the longest being "gardens " repeated 100 times, which is cut at the limit. Then four threads each make 50 requests, starting at different texts and cycling through all four. Since long and short texts alternate, this also catches numbers left over from an earlier, longer text. Each thread writes only its own counter, so the test itself has no data race, and the assertion runs after all threads have joined.

Loading needs one precaution. The embedder maps its file, and writtenModelFile truncates whatever is at the path, so rewriting the file under a live model could crash the process. The helper tinyModel writes the file on each call, and its comment states that an earlier model must be gone. Every test keeps the model inside the loop body or as its only model, so the rule holds. The helper also keeps the check that the path is not empty.

In the table of damaged headers, several size fields have no case where the value is plausible but disagrees with the file. A piece count of 9 is tested, but 7 is not, and neither the model width at offset 32 nor the inner width at offset 36 appears. Each new value makes the header describe a file of another size. The table already expects refusal for a file four bytes too short and for one a byte too long, so a mismatch in either direction has to be refused. A first length byte of 255 likewise moves everything after it and leaves too few bytes for the weights.

The existing case "header only" keeps 52 bytes, which is a single cut position. Parsing code can fail at any position: inside the magic, in a header field, in a spelling or in a score. The tiny file's weights start at byte 124, so I try each length from 0 to 124. Under the present checks a cut at 60 bytes is not tried; afterwards it is loaded and must give null. A path with no file behind it belongs in the same test, because the load comment names a missing file beside a malformed one.

No existing expectation is weakened. The 128-id check stays, the comparisons of the shipped encoder gain equal vectors, and the table keeps all its rows. The one new include is <thread>. The part most worth confirming on a first run is the vector for unspelled text, because there the test relies on a comment and not on an earlier assertion.

@@ -6,12 +6,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <thread>
 
 namespace {
 std::shared_ptr<TransformerSentenceEmbedder> loadedEncoder(const QString &path)
 {
     static std::shared_ptr<TransformerSentenceEmbedder> model = TransformerSentenceEmbedder::load(path);
     return model;
+}
+
+constexpr TransformerSentenceEmbedder::Precision bothPrecisions[] = {TransformerSentenceEmbedder::Precision::exact,
+                                                                     TransformerSentenceEmbedder::Precision::fastest};
+
+// `text` is read as the same pieces as `plain`, at least one, and so has the very same vector.
+void expectReadAlike(const TransformerSentenceEmbedder &model, const QString &text, const QString &plain)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    const std::vector<int> ids = model.tokenIds(plain);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(model.tokenIds(text), ids);
+    const auto expected = model.vector(plain);
+    const auto actual = model.vector(text);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, *expected);
 }
 
 // The smallest power of two that every element is a whole multiple of, or 0 when there is none within 127 steps.
@@ -68,6 +86,14 @@
             f32(i == j ? 1.f : 0.f);
     return out;
 }
+
+// The tiny encoder, loaded. Each call writes its file anew, so the model of an earlier call must be gone by then.
+std::shared_ptr<TransformerSentenceEmbedder> tinyModel(TransformerSentenceEmbedder::Precision precision)
+{
+    const QString path = writtenModelFile(QStringLiteral("tiny-encoder.bin"), tinyEncoder());
+    EXPECT_FALSE(path.isEmpty());
+    return TransformerSentenceEmbedder::load(path, precision);
+}
 } // namespace
 
 // The converter ran the shipped graph on each golden sentence: the same pieces, and the same vector, to within the
@@ -80,7 +106,7 @@
     const QStringList golden = linesOf(goldenPath);
     ASSERT_EQ(golden.size() % 3, 0);
     ASSERT_GE(golden.size(), 18);
-    for (const auto precision : {TransformerSentenceEmbedder::Precision::exact, TransformerSentenceEmbedder::Precision::fastest}) {
+    for (const auto precision : bothPrecisions) {
         const auto model = TransformerSentenceEmbedder::load(path, precision);
         ASSERT_TRUE(model);
         const bool exact = !model->multipliesEightBit();
@@ -121,12 +147,13 @@
         EXPECT_TRUE(model->tokenIds(text).empty());
         EXPECT_FALSE(model->vector(text));
     }
-    EXPECT_EQ(model->tokenIds(QStringLiteral("Passport RENEWAL")), model->tokenIds(QStringLiteral("passport renewal")));
-    EXPECT_EQ(model->tokenIds(QStringLiteral(" passport \n\t renewal ")), model->tokenIds(QStringLiteral("passport renewal")));
+    expectReadAlike(*model, QStringLiteral("Passport RENEWAL"), QStringLiteral("passport renewal"));
+    expectReadAlike(*model, QStringLiteral(" passport \n\t renewal "), QStringLiteral("passport renewal"));
     // Full-width letters read as their plain forms.
-    EXPECT_EQ(model->tokenIds(QStringLiteral("\uff50\uff41\uff53\uff53\uff50\uff4f\uff52\uff54")),
-              model->tokenIds(QStringLiteral("passport")));
-    EXPECT_EQ(model->tokenIds(QString(QStringLiteral("word ")).repeated(300)).size(), 128u);
+    expectReadAlike(*model, QStringLiteral("\uff50\uff41\uff53\uff53\uff50\uff4f\uff52\uff54"), QStringLiteral("passport"));
+    const QString word = QStringLiteral("word ");
+    EXPECT_EQ(model->tokenIds(word.repeated(300)).size(), 128u);
+    expectReadAlike(*model, word.repeated(300), word.repeated(128));
     // A run of characters no piece spells is one unknown piece.
     const std::vector<int> unknown = model->tokenIds(QStringLiteral("\u65e5\u672c\u8a9e"));
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 0), 1);
@@ -136,18 +163,70 @@
 // pieces of highest total score.
 TEST(TransformerSentenceEmbedder, CutsWordsIntoThePiecesOfHighestScore)
 {
-    const QString path = writtenModelFile(QStringLiteral("tiny-encoder.bin"), tinyEncoder());
-    ASSERT_FALSE(path.isEmpty());
-    const auto model = TransformerSentenceEmbedder::load(path);
+    const auto model = tinyModel(TransformerSentenceEmbedder::Precision::fastest);
     ASSERT_TRUE(model);
     // "▁garden" (-3) beats "▁gard" + "e?" (no such piece), "gardens" ends with "s" (-5); "▁" alone (-2) then "a"
     // (-6) and an unknown run for "xyz" (-20 once).
     EXPECT_EQ(model->tokenIds(QStringLiteral("Garden gardens")), (std::vector<int>{3, 3, 5}));
     EXPECT_EQ(model->tokenIds(QStringLiteral("axyz tree")), (std::vector<int>{2, 6, 0, 4}));
-    const auto vector = model->vector(QStringLiteral("garden tree"));
-    ASSERT_TRUE(vector);
-    EXPECT_EQ(vector->size(), 32u);
-    EXPECT_GT(stepOf(*vector), 0);
+    for (const QString text : {QStringLiteral("garden tree"), QStringLiteral("\u65e5\u672c\u8a9e")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto vector = model->vector(text);
+        ASSERT_TRUE(vector);
+        EXPECT_EQ(vector->size(), 32u);
+        EXPECT_GT(stepOf(*vector), 0);
+    }
+}
+
+// The rules for reading text hold for the tiny file too, so they are checked where the shipped file is missing.
+TEST(TransformerSentenceEmbedder, ReadsTextByTheSameRulesWithTheTinyFile)
+{
+    for (const auto precision : bothPrecisions) {
+        const auto model = tinyModel(precision);
+        ASSERT_TRUE(model);
+        if (precision == TransformerSentenceEmbedder::Precision::exact)
+            EXPECT_FALSE(model->multipliesEightBit());
+        EXPECT_EQ(model->pieceCount(), 8);
+        EXPECT_EQ(model->dimensions(), 32);
+        for (const QString text : {QString(), QStringLiteral("  \n\t ")}) {
+            EXPECT_TRUE(model->tokenIds(text).empty());
+            EXPECT_FALSE(model->vector(text));
+        }
+        expectReadAlike(*model, QStringLiteral("GARDEN Trees"), QStringLiteral("garden trees"));
+        expectReadAlike(*model, QStringLiteral(" garden \n\t tree "), QStringLiteral("garden tree"));
+        expectReadAlike(*model, QStringLiteral("\uff47\uff41\uff52\uff44\uff45\uff4e"), QStringLiteral("garden"));
+        const QString garden = QStringLiteral("garden ");
+        EXPECT_EQ(model->tokenIds(garden.repeated(300)), std::vector<int>(128, 3));
+        expectReadAlike(*model, garden.repeated(300), garden.repeated(128));
+    }
+}
+
+// Threads share one model: a text's vector depends neither on the texts read before it nor on those read beside it.
+TEST(TransformerSentenceEmbedder, GivesTheSameVectorWhateverIsReadBeforeOrBesideIt)
+{
+    const QStringList texts{"tree", "garden trees", "axyz garden", QStringLiteral("gardens ").repeated(100)};
+    for (const auto precision : bothPrecisions) {
+        const auto model = tinyModel(precision);
+        ASSERT_TRUE(model);
+        std::vector<std::optional<std::vector<double>>> alone;
+        for (const QString &text : texts) {
+            alone.push_back(model->vector(text));
+            ASSERT_TRUE(alone.back());
+        }
+        std::vector<int> differing(4, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < differing.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < 50; ++i) {
+                    const size_t at = (t + i) % alone.size();
+                    if (model->vector(texts[int(at)]) != alone[at])
+                        ++differing[t];
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(differing, std::vector<int>(4, 0));
+    }
 }
 
 // Damaged or hostile files are refused before anything is reserved by their header.
@@ -155,7 +234,7 @@
 {
     const QByteArray good = tinyEncoder();
     // Header fields: byte offset 4 version, 8 pieces, 12 control pieces, 20 most tokens, 24 embedding rows, 28 width,
-    // 40 heads, 44 output width.
+    // 32 model width, 36 inner width, 40 heads, 44 output width; the first piece's length byte follows at 48.
     const struct
     {
         const char *name;
@@ -174,6 +253,12 @@
         {"heads of 8 numbers", withField(good, 40, 4), false},
         {"heads 3", withField(good, 40, 3), false},
         {"output wider than the model", withField(good, 44, 48), false},
+        {"piece count one fewer", withField(good, 8, 7), false},
+        {"an embedding row more", withField(good, 24, 11), false},
+        {"model width 64", withField(good, 32, 64), false},
+        {"inner width 64", withField(good, 36, 64), false},
+        {"output narrower than the map", withField(good, 44, 16), false},
+        {"first piece of 255 bytes", good.left(48) + QByteArray(1, '\xff') + good.mid(49), false},
         {"weights cut short", good.left(good.size() - 4), false},
         {"a byte too many", good + QByteArray(1, '\0'), false},
         {"wrong magic", QByteArray("NSIF") + good.mid(4), false},
@@ -186,3 +271,15 @@
         EXPECT_EQ(bool(TransformerSentenceEmbedder::load(path)), c.loads);
     }
 }
+
+TEST(TransformerSentenceEmbedder, RefusesFilesCutShortBeforeTheirWeightsAndMissingOnes)
+{
+    const QByteArray good = tinyEncoder();
+    // The weights start at byte 124: 48 bytes of header, 74 of pieces and 2 of padding come before them.
+    for (int length = 0; length <= 124; ++length) {
+        const QString path = writtenModelFile(QStringLiteral("short-encoder.bin"), good.left(length));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(TransformerSentenceEmbedder::load(path)) << length << " bytes";
+    }
+    EXPECT_FALSE(TransformerSentenceEmbedder::load(TestEnvironment::tempDir() + QStringLiteral("/no-such-encoder.bin")));
+}
